Several pipe parameter tests can pass without having compared anything. The matrix comparison reports a perfect match when the computed matrix holds NaN, and it never notices that the two matrices differ in shape. The check against the thick-wall limit passes when the reference script yields no readable rows, and the moment-method test reads its correction matrices without knowing that they are large enough. These tests should fail in such cases, and matrix sizes should be confirmed before elements are read. The comparison itself needs a test. Current tolerances stay as they are.

The weak point is `MaxDifference`. It walks over the elements of `b`, keeps the largest `std::abs(a[i][j] - b[i][j])` in `worst` and the largest `std::abs(b[i][j])` in `scale`, and returns `worst / scale`. That is correct for two finite matrices of the same shape. For anything else the result ranges from misleading to undefined, and the tests that compare it with a small tolerance cannot tell.

NaN is the worst case. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` unchanged. Take `b` as the 2 by 2 matrix with rows 4, 1 and 1, 2, and let `a` be NaN in all four elements. Today `worst` stays 0, `scale` becomes 4, and the function returns 0. An `EXPECT_LT` against 1e-12 passes, so a completely broken result looks like the best possible one. With the new code the first difference is not finite and the function returns infinity, which no tolerance accepts.

Shape is the second gap. The loops take their bounds from `b` alone. If `a` has an extra row, that row is ignored; if `a` has fewer rows or a shorter row, the index runs past the end of a `std::vector`, which is undefined behaviour. With the same `b` and an `a` that repeats its first row as a third one, the present result is 0 and the new one is infinity.

I want one value that means "no match", and infinity fits because the callers already use the function inside `EXPECT_LT`. Returning NaN would also fail that check, but a failure message saying infinity reads more clearly, and a test can compare infinity with `EXPECT_EQ`. Putting gtest assertions inside the helper would work too, but then the helper could not be tested on bad input without provoking failures. So it keeps its signature and stays a plain function.

The finiteness test belongs on the difference, not on `a` alone. A NaN on either side makes the difference NaN, a single infinity makes it infinite, and equal infinities on both sides subtract to NaN. All of these end at the same return. This matters because the expected matrices are themselves computed, so the reference side can also go wrong. Two empty matrices also count as no match, since a comparison of nothing proves nothing.

For finite matrices of equal shape the arithmetic does not change. If `a` equals the example `b` except for an added 0.5i in the element that is 1 in the second row, the result is 0.5 / 4 = 0.125 under both versions. An all-zero `b` still divides by zero, giving NaN or infinity, and `EXPECT_LT` rejects both, so I leave that case alone.

A guarded comparison does not protect code that indexes a result before comparing it. `StructureOfPipeSystems` checks the row count of `r.z[0]` but says nothing about `r.y[0]`, nor about whether either list has an entry. `SnakingAveragesThePairs` goes straight from the run to `r.z[0]` and `r.y[0]`. The screened-core test confirms that there is one Y matrix, but not its size. I want the same precondition in all three: one Z and one Y for the one frequency, both square and of the expected order.

A small helper returning `::testing::AssertionResult` suits this. It can be used with `ASSERT_TRUE`, so the test stops before any indexing, and it can name the matrix and the size that is wrong. Repeating four or five `ASSERT_EQ` lines in each test would do the same with more noise. The orders follow from the section texts: the structure test already has `row.size`, the screened-core test has `phases`, and the snaking test runs the default pipe, whose wall has a thickness and is not infinite, so the pipe is the fourth phase.

In the two tests that already have a size or count assertion, the new precondition includes the old condition. A wrong row count of Z still fails in the structure test, and a missing or additional Y still fails in the screened-core test. No condition is given up by replacing those lines.

The moment-method test has a similar problem in its reads. `Matrix::Get` and `GetIm` return 0 outside the size, so a correction matrix that came out empty would quietly contribute zeros to the expected values. If the calculation reads it through the same accessors, which is probable, both sides would lack the correction and still agree. The test asserts that `Zmom` has one entry and that `Pmom` has 3 rows, but nothing about the entry's size or the columns of `Pmom`. I add those. For `Zmom[0]` I require at least 3 rows and 3 columns, because that is exactly what reading the three cables' elements needs.

The last vacuous pass is the thick-wall check in the series coefficient test. Its `while (in >> ...)` loop holds the only expectation, so if the script prints nothing, or the first row fails to parse, the body never runs and the test passes. The script is asked for orders 1 and 3, so each value of `ax` must produce two rows. I count them and expect 2.

There is a subtlety in that loop. It reads `gr` and `gi` as `double` but uses only `lr` and `li`. The second radius argument here is a placeholder, "1" and "0", so the finite-wall columns have no meaning, and a printed "nan" or "inf" there would stop stream extraction before the limit is read. Reading these two columns as strings skips them whatever they contain. The comparison with `cd(lr, li)` and its `bound` remain the same.

The new test of the helpers should pin down each way of not matching. It covers the identical pair giving 0, the 0.125 case, NaN in the real and the imaginary part, infinity, each bad value on either side and on both, an extra row, a short row and an empty matrix in either position. For the size precondition it goes through no matrices, Z without Y, Y with a short row, the correct order 2, and order 3 asked of a 2 by 2 pair. All inputs are literals, so the test depends on neither the cable model nor Python.

The includes need `<limits>` for the infinity and NaN values. `std::max` is already used while `<algorithm>` is not among the standard headers next to `<cmath>`, so I add it as well. Tolerances and physical expectations stay untouched. The remaining assumption is that the model returns finite, correctly sized matrices for these sections today; I expect that to hold, and if it did not, the stricter checks would be reporting a real fault.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace pipe_params_test {
@@ -61,14 +63,42 @@
     return Inverse(out);
 }
 
+// Largest element difference relative to the largest element of b. Infinite
+// when the shapes differ, there is nothing to compare or a difference is not
+// finite: std::max would drop a NaN and report a perfect match.
 double MaxDifference(const CMatrix& a, const CMatrix& b) {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (b.empty() || a.size() != b.size())
+        return kNoMatch;
     double worst = 0, scale = 0;
-    for (size_t i = 0; i < b.size(); ++i)
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (a[i].size() != b[i].size())
+            return kNoMatch;
         for (size_t j = 0; j < b[i].size(); ++j) {
-            worst = std::max(worst, std::abs(a[i][j] - b[i][j]));
+            const double difference = std::abs(a[i][j] - b[i][j]);
+            if (!std::isfinite(difference))
+                return kNoMatch;
+            worst = std::max(worst, difference);
             scale = std::max(scale, std::abs(b[i][j]));
         }
+    }
     return worst / scale;
+}
+
+// Whether a run at one frequency gave one Z and one Y, both n by n; to be
+// asserted before a test indexes them.
+::testing::AssertionResult GivesMatricesOfSize(const Result& r, size_t n) {
+    if (r.z.size() != 1 || r.y.size() != 1)
+        return ::testing::AssertionFailure() << r.z.size() << " Z and " << r.y.size() << " Y for one frequency";
+    for (const CMatrix* m : {&r.z[0], &r.y[0]}) {
+        const char* name = m == &r.z[0] ? "Z" : "Y";
+        if (m->size() != n)
+            return ::testing::AssertionFailure() << name << " has " << m->size() << " rows, not " << n;
+        for (const auto& row : *m)
+            if (row.size() != n)
+                return ::testing::AssertionFailure() << name << " has a row of " << row.size() << ", not " << n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three solid single-conductor cables in trefoil around the pipe centre.
@@ -142,6 +172,45 @@
 
 } // namespace
 
+// The checks the other tests lean on: what cannot be compared is no match.
+TEST(PipeParams, MatrixComparisonRefusesWhatItCannotCompare) {
+    const double kInf = std::numeric_limits<double>::infinity();
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    const CMatrix b = {{cd(4, 0), cd(1, 0)}, {cd(1, 0), cd(2, 0)}};
+    EXPECT_EQ(MaxDifference(b, b), 0.0);
+    CMatrix off = b;
+    off[1][0] += cd(0, 0.5);
+    EXPECT_DOUBLE_EQ(MaxDifference(off, b), 0.125);
+
+    for (const cd bad : {cd(kNan, 0), cd(0, kNan), cd(kInf, 0)}) {
+        SCOPED_TRACE(Num(bad.real()) + " " + Num(bad.imag()));
+        CMatrix broken = b;
+        broken[0][1] = bad;
+        EXPECT_EQ(MaxDifference(broken, b), kInf);
+        EXPECT_EQ(MaxDifference(b, broken), kInf);
+        EXPECT_EQ(MaxDifference(broken, broken), kInf);
+    }
+
+    CMatrix extraRow = b, shortRow = b;
+    extraRow.push_back(b[0]);
+    shortRow[1].pop_back();
+    for (const CMatrix& other : {extraRow, shortRow, CMatrix()}) {
+        EXPECT_EQ(MaxDifference(other, b), kInf);
+        EXPECT_EQ(MaxDifference(b, other), kInf);
+    }
+    EXPECT_EQ(MaxDifference(CMatrix(), CMatrix()), kInf);
+
+    Result r;
+    EXPECT_FALSE(GivesMatricesOfSize(r, 2));
+    r.z.push_back(b);
+    EXPECT_FALSE(GivesMatricesOfSize(r, 2));
+    r.y.push_back(shortRow);
+    EXPECT_FALSE(GivesMatricesOfSize(r, 2));
+    r.y[0] = b;
+    EXPECT_TRUE(GivesMatricesOfSize(r, 2));
+    EXPECT_FALSE(GivesMatricesOfSize(r, 3));
+}
+
 TEST(PipeParams, StructureOfPipeSystems) {
     struct Row {
         const char* what;
@@ -164,7 +233,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Result r = RunText(row.pipe.Text(), {kF});
-        ASSERT_EQ(r.z[0].size(), row.size);
+        ASSERT_TRUE(GivesMatricesOfSize(r, row.size));
         CMatrix Z, P;
         Expected(row.pipe, Z, P);
         EXPECT_LT(MaxDifference(NormalizedZ(r.z[0], kF), Z), 1e-12);
@@ -178,6 +247,7 @@
     p.theta[1] = 60;
     p.transposed = 1;
     const Result r = RunText(p.Text(), {kF});
+    ASSERT_TRUE(GivesMatricesOfSize(r, 4)); // the three cables and the pipe
     const CMatrix Z = NormalizedZ(r.z[0], kF), P = NormalizedP(r.y[0], kF);
     p.transposed = 0;
     CMatrix Z0, P0;
@@ -211,6 +281,11 @@
         params.GetLCCParams(section, f, fmtx, fss, length, z3, y3, ng, balanced, 1);
         ASSERT_EQ(params.Zmom.size(), 1u);
         ASSERT_EQ(params.Pmom.Rows, 3);
+        ASSERT_EQ(params.Pmom.Cols, 3);
+        // A Matrix reads as 0 outside its size: a correction that is missing
+        // would go unnoticed below.
+        ASSERT_GE(params.Zmom[0].Rows, 3);
+        ASSERT_GE(params.Zmom[0].Cols, 3);
         const CMatrix Z = NormalizedZ(ToComplex(z3.GetItem(0)), kF);
         const CMatrix P = NormalizedP(ToComplex(y3.GetItem(0)), kF);
 
@@ -327,14 +402,19 @@
         const cd x = ax * j45, y = x * (ax > 100 ? 10.0 : 300.0 / ax);
         std::istringstream in(RunPython("cable_ref.py", {"pipe-g", Num(mu), Num(x.real()), Num(x.imag()), "1", "0",
                                                         "1", "3"}));
-        int n;
-        double gr, gi, lr, li;
+        int n, count = 0;
+        // The finite wall's columns mean nothing for the y given here; as
+        // text they cannot stop the reading, whatever they hold.
+        std::string gr, gi;
+        double lr, li;
         while (in >> n >> gr >> gi >> lr >> li) {
             SCOPED_TRACE(Num(ax) + " n " + std::to_string(n));
             const cd g = C(PipeSeriesCoefficient(n, T(x), T(y), mu, std::abs(y) / ax));
             const double bound = ax > 100 ? std::pow((n * mu + 1) / ax, 4) : 1e-9;
             EXPECT_LT(std::abs(g - cd(lr, li)), bound * std::abs(cd(lr, li)));
-        }
+            ++count;
+        }
+        EXPECT_EQ(count, 2) << "rows read for |x| = " << ax;
     }
 }
 
@@ -355,7 +435,7 @@
                  " 0.0146\nconductor 0 0.0047 1.72e-8 1 1 2.5 0 0 0 0\nconductor 0.0118 0.0126 1.72e-8 1 1 2.3 0 0 0 0\n";
         t += "pipe 0.0285 0.0315 0.0345 1.8e-7 300 2.3 2.3 0.8 0 0 0 0 0 0 0\n";
         const Result r = RunText(t, {50.0});
-        ASSERT_EQ(r.y.size(), 1u);
+        ASSERT_TRUE(GivesMatricesOfSize(r, static_cast<size_t>(phases)));
         const double c = 2 * kPi * kEps0 * 2.5 / std::log(0.0118 / 0.0047) * 1000; // F/km
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(r.y[0][i][i].imag(), 2 * kPi * 50 * c, 1e-9 * 2 * kPi * 50 * c);
